Paper_AskedBySpecial misreads page sizes when a "ps:" special mentions PageSize more than once. A dictionary that holds a size and a Policies entry for PageSize yields no size. One that describes input media yields the size of the media instead of the page, and a size in a dictionary kept for something else counts as a request. The page is then put on the wrong paper. The size should come from the dictionary that setpagedevice is given, leaving nested dictionaries aside. A size over the limit should also be reported once, even if the special mentions setpagedevice again.

For every "setpagedevice" in the special, the present loop calls special.rfind("/PageSize", device) and takes the nearest key before the operator. It then expects an opening bracket, two numbers and a closing bracket. If any of these is missing, it goes on to the next "setpagedevice" and never looks at an earlier key. The search works on plain text, so it does not know which dictionary a key belongs to.

That is the cause of the problem, because PageSize is a legitimate key in more than one place of a page device dictionary. Policies is a dictionary of its own, in which PageSize maps to an integer that says what to do when the size cannot be met. InputAttributes holds further dictionaries that describe the media in each tray, and there PageSize has an array. Both can follow the real request, and then the nearest key is the wrong one.

Take "ps: << /PageSize [612 792] /Policies << /PageSize 3 >> >> setpagedevice". Today rfind lands on the key inside Policies, the first character after it is '3' and not '[', and the loop continues. There is no second operator, so nothing is asked for, although the special plainly asks for 612 by 792. With the new search the key in Policies is passed over, the outer key is found, and the size read is 612 by 792.

The second example goes wrong in the other direction: "ps: << /PageSize [300 200] /InputAttributes << 0 << /PageSize [595 842] >> >> >> setpagedevice". Here the nearest key does have an array with two positive numbers, so today the result is 595 by 842, which is the paper in the tray. Under the new lines that key lies three dictionaries deep and is skipped, and the result is 300 by 200.

These results matter beyond the single special. The preview falls back to its general page size when a page is found to ask for none, and a size that is found carries over to later pages that ask for nothing. One misread special can therefore affect a whole run of pages.

The simplest remedy would be to keep calling rfind until a key with an array turns up. That mends the Policies case, but the InputAttributes case still goes wrong, since its nested key has an array as well. The nesting has to be known. I therefore walk backwards from the operator and count dictionary marks: ">>" goes one level deeper and "<<" comes back out. A key counts at depth one, which is the operator's own dictionary, or at depth zero, which is text outside any dictionary marks.

Depth zero has to stay allowed because a dictionary can be built without the marks, as in "1 dict dup /PageSize [612 792] put setpagedevice". This gives 612 by 792 today and must go on doing so. The same form can be followed by "dup /Policies << /PageSize 3 >> put", where the policy sits at depth one and the real key at depth zero. Depth alone would pick the policy there. For that reason names_page_size also demands that the value opens an array, so a policy number, or a lookup such as "/PageSize get", cannot hide the request before it.

When ">>" stands directly before the operator, the operand is certain, because it is the dictionary that ends there. In that case the search stops at the matching "<<". A special like "ps: /a << /PageSize [100 200] >> def << /Duplex true >> setpagedevice" currently yields 100 by 200, although that dictionary is only stored under a name. With the new lines it yields no size.

When something else stands before the operator, I cannot tell from the text alone which dictionary is the operand, and the search goes on past it. This keeps specials that test for the operator first, such as "<< /PageSize [612 792] >> systemdict /setpagedevice known { setpagedevice } { pop } ifelse". It also keeps two dictionaries followed by two operators, where the second operator takes the first dictionary. A full PostScript interpreter would settle such cases exactly, but it would be far too much machinery for reading one array.

The special with the test for the operator shows another flaw. The text "setpagedevice" occurs twice in it, and today both occurrences find the same key. With [612 792] that is harmless, but with [20000 20000] within_limit is called twice and the same refusal is reported twice. I keep a lower bound, from, which moves past each key once it has been chosen. The second occurrence then finds nothing new, and one warning remains. The bound cannot lose the request at a key it moves past, because the key has already been read by then, and a size accepted from it stays accepted.

The backward walk needs some care with the marks themselves. In ">>>>" there are two dictionary ends, and testing every adjacent pair would count three. So the walk passes both characters of a mark together before it goes on. An opening mark at depth zero does not push the count below zero, because the operator may itself stand inside a dictionary, for instance in an Install procedure.

Reading the array moves into read_sides, which keeps the present conditions: two finite numbers, a closing bracket after them, and both sides above zero. The old comparison of the bracket's position with device has no counterpart. The key lies before the operator, and only blanks and numbers can stand between the brackets of an array that is read successfully, so the operator's name cannot fall inside it. An array that cannot be read, such as one with variable names in it, still ends the attempt for that operator. I do not fall back to an earlier key there, because the size really asked for is then unknown.

The text handed to within_limit still starts at the chosen key, so the warning for a refused size reads as it does now. A size over the limit that stands only in a nested media description is no longer a request and therefore no longer produces a warning. A size within the limit in the same place no longer produces paper either. Both follow from the intended meaning of a request.

Tests should cover the Policies dictionary after the size, the InputAttributes dictionary after the size and on its own, and the stored dictionary followed by an unrelated setpagedevice. They should also pin the forms that have to keep their result: the plain dictionary, the form built with put, and the operator tested before use. Two consecutive requests in one special should still give the later one. Finally, a special with [20000 20000] and two mentions of setpagedevice should give exactly one warning and leave the size as it was.

@@ -3,7 +3,8 @@
  * papersize specials on page 0 and falls back to the installation's paper; the other reads
  * PostScript page sizes page by page and caches the answers in the document. Both reach the bytes
  * through a short-lived reader that picks the engine's buffer or the file, and both refuse sides
- * over the same limit.
+ * over the same limit. A PostScript size is looked for in the dictionary its setpagedevice is
+ * given, not in the dictionaries nested there.
  */
 #include "dvi/dvi_paper_size.h"
 
@@ -85,6 +86,16 @@
     return false;
 }
 
+// Whether a "/PageSize" key whose value is an array starts at `at`. The key of a policy has a
+// number instead, and a lookup ("/PageSize get") has no value at all.
+bool names_page_size(const std::string& text, size_t at)
+{
+    if (text.compare(at, 9, "/PageSize") != 0)
+        return false;
+    const size_t value = text.find_first_not_of(" \t\r\n", at + 9);
+    return value != std::string::npos && text[value] == '[';
+}
+
 // The number at `at` (after blanks), as PostScript writes a real.
 bool read_number(const std::string& text, size_t* at, double* value)
 {
@@ -101,6 +112,51 @@
     return true;
 }
 
+// The two sides of a page size, read from just after the opening bracket of its array: positive
+// numbers, with nothing else before the closing bracket.
+bool read_sides(const std::string& text, size_t at, double* width, double* height)
+{
+    if (!read_number(text, &at, width) || !read_number(text, &at, height))
+        return false;
+    at = text.find_first_not_of(" \t\r\n", at);
+    return at != std::string::npos && text[at] == ']' && *width > 0 && *height > 0;
+}
+
+// The "/PageSize" key that the setpagedevice at `device` takes its size from, searched backwards
+// as far as `from`; npos when there is none. Keys of nested dictionaries are passed over: in
+// "<< /PageSize [612 792] /InputAttributes << 0 << /PageSize [595 842] >> >> >> setpagedevice"
+// the nearest key describes the paper in a tray, and the page is 612 by 792.
+size_t page_size_key(const std::string& special, size_t from, size_t device)
+{
+    // A dictionary that ends right before the operator is its operand, and what stands outside
+    // is not asked for. Otherwise, as in "1 dict dup /PageSize [612 792] put setpagedevice", the
+    // operand may stand anywhere before.
+    const size_t last = special.find_last_not_of(" \t\r\n", device - 1);
+    const bool operand_known =
+        last != std::string::npos && last > from && special.compare(last - 1, 2, ">>") == 0;
+    // How many dictionaries are open at `at`, counted from the operator.
+    int depth = 0;
+    size_t at = device;
+    while (at > from) {
+        --at;
+        const char c = special[at];
+        if ((c == '<' || c == '>') && at > from && special[at - 1] == c) {
+            // Both characters of the mark are passed, so that ">>>>" counts as two ends.
+            --at;
+            if (c == '>')
+                ++depth;
+            else if (depth > 0)
+                --depth;
+            if (depth == 0 && operand_known)
+                return std::string::npos;
+            continue;
+        }
+        if (depth <= 1 && names_page_size(special, at))
+            return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool Paper_AskedBySpecial(const std::string& special, PaperSize* size)
@@ -112,24 +168,20 @@
     if (start == std::string::npos || special.compare(start, 3, "ps:") != 0)
         return false;
     bool asked = false;
+    // Moves past each key that was chosen, so that a second mention of setpagedevice does not
+    // read, or report, the same size again.
+    size_t from = start;
     for (size_t device = special.find("setpagedevice", start); device != std::string::npos;
          device = special.find("setpagedevice", device + 1)) {
-        // Searches backwards for the nearest key before this setpagedevice. In "ps: << /PageSize
-        // [612 792] >> setpagedevice" the text after the key gives width 612 and height 792.
-        const size_t key = special.rfind("/PageSize", device);
-        if (key == std::string::npos || key < start)
-            continue;
-        size_t at = special.find_first_not_of(" \t\r\n", key + 9);
+        // In "ps: << /PageSize [612 792] >> setpagedevice" the text after the key gives width 612
+        // and height 792.
+        const size_t key = page_size_key(special, from, device);
+        if (key == std::string::npos)
+            continue;
+        from = key + 9;
         double width = 0, height = 0;
-        if (at == std::string::npos || special[at] != '[')
-            continue;
-        ++at;
-        if (!read_number(special, &at, &width) || !read_number(special, &at, &height))
-            continue;
-        at = special.find_first_not_of(" \t\r\n", at);
-        // The closing bracket must come before the operator, so an array that runs past it is not
-        // taken.
-        if (at == std::string::npos || special[at] != ']' || at > device || !(width > 0) || !(height > 0))
+        // The key was chosen for its array, so the bracket is there.
+        if (!read_sides(special, special.find('[', from) + 1, &width, &height))
             continue;
         // A refused size leaves one accepted earlier in the same special in place.
         if (!within_limit(width, height, "The page's PostScript", special.substr(key)))
